The set-up and reconnect writers can produce content that our own reader refuses. A deck composition key such as "King_Card_2", or a turn record with five seed words, is written without complaint, and the mistake surfaces only when a client reads it. A deck record that names the same key twice also loses the earlier count, although the counts are meant to add up. Writing should refuse such deck compositions and turn records with the same error texts as reading does, and repeated keys should be written with their total. What reading accepts and refuses must stay as it is.

The codec is strict in one direction only. ReadDeckComposition tests that the value is an object, that each key is a card class and a level joined by an underscore, and that each count is a 32-bit int. WriteDeckComposition tests nothing: it turns the record into JSON and hands it to io.Raw. The turn record is treated the same way. ReadExtraKeys refuses a TurnSpec that is not an object, a RandSeeds value that is neither null nor an array, and a list longer than RAND_SEED_WORDS, while WriteLeadingKeys passes any TurnSpec that is not null straight to io.Raw.

This matters because the local game server fills these records and writes them with the same codec that the clients use for reading. When the server side puts a bad key into a record, the failure appears in a client, far from the code that made the mistake. The writer holds the data at the moment it goes wrong, so that is the better place to stop it.

Take a record with the single entry "King_Card_2" and count 1. Today the writer produces {"King_Card_2": 1}. The reader splits at the first underscore, tries to parse "Card_2" as a number and refuses the whole content. With the rule applied on writing, the server gets that refusal itself: the message says that CardDeckInfo.King_Card_2 must be a card class and a level joined by _.

The turn record behaves alike. With RandSeeds set to [1, 2, 3, 4, 5], WriteLeadingKeys writes all five words today, and the reader then refuses them with "holds 5 words; the generator has 4". Afterwards the writer raises that refusal before TurnSpec goes into the output. A list of four words, a shorter list, a null RandSeeds and a missing RandSeeds all pass in both directions, as the reader accepts them now.

There is a second gap in ToJsonData. It assigns each count with object[cardKey] = count, so a repeated key keeps only its last count, and the comment there merely asks that the key texts be distinct. The declaration of DeckCompositionRecord says something else: several keys may name the same class and level, and their counts add up. A record with "KingCard_2" at 1 and "KingCard_2" again at 2 gives {"KingCard_2": 2} today, so one card disappears without a trace. The total, 3, is the right answer.

For the checks, I want one statement of the rules, not a second copy in the writer. Two copies would drift apart, and a writer that is slightly laxer than the reader would bring this problem back. So I move the deck rules out of ReadDeckComposition into CheckDeckComposition, with the key test in IsDeckCardKey, and the turn record rules into CheckTurnSpec. Both directions call them on a JSON object: the reader on what it received, the writer on what it is about to send.

Checking the JSON object instead of the typed record is deliberate. The record holds its counts as int, so a test of each entry alone could never fail on the count. The object is what the reader will see, after repeated keys have been merged. Two entries of 2000000000 for one key make 4000000000, which is no longer an int for the reader, so the writer has to refuse the sum as well. That is why ToJsonData adds in std::int64_t: adding in int would overflow before any check could run.

I considered having the writer run its finished output through a fresh reading action. That would cover more, but reading ends by calling the object hooks, and building players and piles as a side effect of writing is unacceptable. I also considered repairing bad input, for example by cutting an overlong seed list to four words. That would hide the mistake and give the client a generator state that nobody chose, so refusing is more honest.

ContentIO::Refuse is the natural way to fail here. It is not limited to reading, it raises the QVException that names the action class, and PathOf adds the path of the enclosing element. For a seat's own deck the message should therefore probably name the seat as well, as it does on reading. The wording "Malformed ... envelope" is also acceptable for a writer, since a malformed envelope is exactly what it would otherwise send.

The reader must not change in what it accepts. Within each entry the key is still tested before the count, and entries are still visited in the object's order, so the first error found is the same one. For TurnSpec the sequence stays object, then array, then length. One small difference is internal: all deck entries are checked before mCardCounts is cleared, so a refused object no longer leaves a half-filled list behind.

IsDeckCardKey is a little shorter than the code it replaces. It returns false at once when the underscore is missing or comes first, so the pointer arithmetic needs no special case. The separate first == last test can go, because std::from_chars reports an invalid argument for an empty range; "KingCard_" is still refused through parsed.ec. "KingCard_2x" is still refused because parsing stops before the end, and "KingCard_-1" still passes, since a negative level has never been refused here.

In ReadExtraKeys, the loop that fills mRandSeed relies on the length test for its memory safety. That test now sits in CheckTurnSpec, so the call has to come before the loop, and the comment at the loop should say where its bound comes from. After the check, a RandSeeds value that is not null is known to be an array of at most four words, so the existing null test is enough.

Callers will notice two things. Writing can now throw for a deck composition or a turn record that the reader would have refused, and by then earlier keys may already be in the output object, so a caller that catches the exception must discard it. ToJsonData returns totals for repeated keys; a record with distinct keys gives the same object in the same order as before, and a repeated key keeps its first position. Writing still stores nothing into the action, because the merged object is a local value.

Tests should pin both directions with the same inputs. "King_Card_2", "KingCard_" and "_2" should be refused when written as well as when read, and so should five seed words and a TurnSpec that is an array. A repeated "KingCard_2" with 1 and 2 should be written as 3, and two counts of 2000000000 should be refused. An empty record should still be written as {}, and a valid reconnect content with four seed words should survive a round trip unchanged.

@@ -5,7 +5,8 @@
  * steps let ReconnectAction add its own keys around the shared code. Reading the extra keys must
  * come second, because they may overwrite seed words that the set-up has just stored. The records
  * in mContent and mReconnectContent are what the writer uses; the separate public fields are
- * copies filled only by reading.
+ * copies filled only by reading. Deck compositions and the turn record pass the same checks in both
+ * directions, so the writer refuses one that the reader would refuse.
  */
 #include "engine/actions/MatchInitAction.h"
 
@@ -58,38 +59,52 @@
     return found->get<double>();
 }
 
-// Checks each key and count but keeps the key text whole; the parsed level is used for validation
-// only. Entries stay in the object's order. Neither a negative level nor a negative count is
-// refused here.
+// Whether a deck-composition key is a card class and a level joined by an underscore. The parsed
+// level is used for this test only, and a negative one passes.
+bool IsDeckCardKey(const std::string& cardKey) {
+    // The split is at the first underscore, so a class name cannot contain one: "KingCard_2"
+    // gives level 2, while "King_Card_2" leaves "Card_2" to parse as a number and is refused.
+    const std::size_t underscore = cardKey.find('_');
+    // "_2" has no class.
+    if (underscore == std::string::npos || underscore == 0) {
+        return false;
+    }
+    int level = 0;
+    const char* first = cardKey.data() + underscore + 1;
+    const char* last = cardKey.data() + cardKey.size();
+    auto parsed = std::from_chars(first, last, level);
+    // "KingCard_" leaves an empty range, which is a parse error; "KingCard_2x" parses but stops
+    // before the end.
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The rules of a deck composition, stated once for both directions: the reader applies them to the
+// object it received, the writer to the object it is about to send. A negative count is not refused.
+void CheckDeckComposition(const ContentIO& io, std::string_view key, const ordered_json& object) {
+    if (!object.is_object()) {
+        io.Refuse(io.PathOf(key) + " must be an object of card class and level to count");
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& cardKey = it.key();
+        if (!IsDeckCardKey(cardKey)) {
+            io.Refuse(io.PathOf(std::string(key) + "." + cardKey) +
+                      " must be a card class and a level joined by _");
+        }
+        if (!QVDataReader::IsInt(it.value())) {
+            io.Refuse(io.PathOf(std::string(key) + "." + cardKey) + " must be an int count");
+        }
+    }
+}
+
+// Keeps the key texts whole and the entries in the object's order.
 void ReadDeckComposition(ContentIO& io, std::string_view key, DeckCompositionRecord& record) {
     JsonValue raw;
     io.Raw(key, raw);
     const ordered_json& object = raw.Get();
-    if (!object.is_object()) {
-        io.Refuse(io.PathOf(key) + " must be an object of card class and level to count");
-    }
+    CheckDeckComposition(io, key, object);
     record.mCardCounts.clear();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string& cardKey = it.key();
-        // The split is at the first underscore, so a class name cannot contain one: "KingCard_2"
-        // gives level 2, while "King_Card_2" leaves "Card_2" to parse as a number and is refused.
-        const std::size_t underscore = cardKey.find('_');
-        int level = 0;
-        const char* first =
-            cardKey.data() + (underscore == std::string::npos ? cardKey.size() : underscore + 1);
-        const char* last = cardKey.data() + cardKey.size();
-        auto parsed = std::from_chars(first, last, level);
-        // Without an underscore the range to parse is empty. "_2" has no class and "KingCard_" has
-        // no level, so both are refused, as is "KingCard_2x", where parsing stops before the end.
-        if (underscore == std::string::npos || underscore == 0 || first == last || parsed.ec != std::errc() ||
-            parsed.ptr != last) {
-            io.Refuse(io.PathOf(std::string(key) + "." + cardKey) +
-                      " must be a card class and a level joined by _");
-        }
-        if (!QVDataReader::IsInt(it.value())) {
-            io.Refuse(io.PathOf(std::string(key) + "." + cardKey) + " must be an int count");
-        }
-        record.mCardCounts.emplace_back(cardKey, it.value().get<int>());
+        record.mCardCounts.emplace_back(it.key(), it.value().get<int>());
     }
 }
 
@@ -97,12 +112,35 @@
 // the deck.
 void WriteDeckComposition(ContentIO& io, std::string_view key, const DeckCompositionRecord& record) {
     JsonValue raw(record.ToJsonData());
+    // The finished object is checked, not the record, because the counts of a repeated key are
+    // added up in it and their total may no longer be an int.
+    CheckDeckComposition(io, key, raw.Get());
     io.Raw(key, raw);
 }
 
 // An unsigned 32-bit seed word: an integer modulo 2 to the 32nd, anything else 0.
 std::uint32_t SeedWord(const ordered_json& value) {
     return QVDataReader::ParseToUInt(value, 0);
+}
+
+// The rules of a reconnect's turn record, stated once for both directions: an object whose
+// "RandSeeds", unless missing or null, is an array of at most RAND_SEED_WORDS words. The words
+// themselves are not checked, since SeedWord takes any value.
+void CheckTurnSpec(const ContentIO& io, const ordered_json& turnSpec) {
+    if (!turnSpec.is_object()) {
+        io.Refuse(io.PathOf("TurnSpec") + " must be an object");
+    }
+    auto seeds = turnSpec.find("RandSeeds");
+    if (seeds == turnSpec.end() || seeds->is_null()) {
+        return;
+    }
+    if (!seeds->is_array()) {
+        io.Refuse(io.PathOf("TurnSpec.RandSeeds") + " must be an array");
+    }
+    if (seeds->size() > RAND_SEED_WORDS) {
+        io.Refuse(io.PathOf("TurnSpec.RandSeeds") + " holds " + std::to_string(seeds->size()) +
+                  " words; the generator has 4");
+    }
 }
 
 // A missing switch counts as 0 and is only logged, so a set-up without these keys is still
@@ -120,11 +158,17 @@
 
 ordered_json DeckCompositionRecord::ToJsonData() const {
     // Starting from an explicit object makes an empty record come out as {} instead of null, which
-    // ReadDeckComposition would refuse. Key texts in the record should be distinct, because
-    // assigning to an existing key replaces its count.
+    // ReadDeckComposition would refuse. A key text that occurs again in the record adds its count
+    // to the first one's entry.
     ordered_json object = ordered_json::object();
     for (const auto& [cardKey, count] : mCardCounts) {
-        object[cardKey] = count;
+        auto found = object.find(cardKey);
+        if (found == object.end()) {
+            object[cardKey] = count;
+        } else {
+            // Added in 64 bits, so that a total beyond an int stays visible to the writer's check.
+            *found = found->get<std::int64_t>() + count;
+        }
     }
     return object;
 }
@@ -397,22 +441,13 @@
     if (io.Has("TurnSpec")) {
         io.Raw("TurnSpec", content.mTurnSpec);
         const ordered_json& turnSpec = content.mTurnSpec.Get();
-        if (!turnSpec.is_object()) {
-            io.Refuse(io.PathOf("TurnSpec") + " must be an object");
-        }
+        CheckTurnSpec(io, turnSpec);
         // A null "RandSeeds" is treated like a missing one: the seed words set by the match set-up
         // stay as they are.
         if (auto seeds = turnSpec.find("RandSeeds"); seeds != turnSpec.end() && !seeds->is_null()) {
-            if (!seeds->is_array()) {
-                io.Refuse(io.PathOf("TurnSpec.RandSeeds") + " must be an array");
-            }
-            // The loop below writes into the four-word array by index without a check of its own,
-            // so a longer list has to be stopped here.
-            if (seeds->size() > RAND_SEED_WORDS) {
-                io.Refuse(io.PathOf("TurnSpec.RandSeeds") + " holds " + std::to_string(seeds->size()) +
-                          " words; the generator has 4");
-            }
-            // The saved generator state replaces the seed words from the first on.
+            // The saved generator state replaces the seed words from the first on. The loop writes
+            // into the four-word array by index without a check of its own; it relies on
+            // CheckTurnSpec having refused a longer list.
             for (std::size_t i = 0; i < seeds->size(); ++i) {
                 // A shorter list replaces only the leading words: with a set-up seed of 9, the
                 // list [5, 6] gives {5, 6, 0, 0}.
@@ -458,6 +493,8 @@
         io.Text("CurrentPhase", mReconnectContent.mCurrentPhase);
     }
     if (!mReconnectContent.mTurnSpec.IsNull()) {
+        // Refused here, where the record was filled, and not only by the client that reads it.
+        CheckTurnSpec(io, mReconnectContent.mTurnSpec.Get());
         io.Raw("TurnSpec", mReconnectContent.mTurnSpec);
     }
 }
